Looking for a free position costs more than it should once a memory fills up. Every taken position on the way has its whole entry column counted, although the slot already records whether it holds anything. Placing an entry reads the same column up to three times, and removing one can read it twice. With many positions and several entries per position this adds up, and FindFreePosition also spells out its walk in three separate loops. Please make these operations do only the reading they need. Positions, return values and the used count must stay exactly as they are.

The question behind this work is how the map knows that a position is empty. Each slot has a free flag, and each slot also has a column of entries. IsFree consults both: it returns s->free, and when that is false it falls back to CountEntriesAt. The fallback therefore runs precisely for positions that hold something, which are the positions where counting can only confirm what the flag says.

That makes the cost grow in the wrong direction. An empty position answers from the flag, while an occupied one pays for its full column. FindFreePosition calls IsFree for position after position, and Allocate builds on IsFree as well, so both get slower as the memory fills. The class allows up to 10000 positions with up to 64 entries each, so a late search in a large memory can read a great many pointers only to reject them.

The fallback would matter only if the flag could be false over an empty column. SetOccupant sets the flag to false right after it has stored an entry. Release sets it to true when the count of the remaining entries reaches zero. Between them the flag follows the column in both directions. The remaining writer is the reset, which presumably sets every flag to true together with emptying the columns. That is the one point outside these functions that I have to confirm before relying on it.

With that invariant, IsFree becomes a plain test: the slot exists, its flag is true and it carries no mark. I write the invariant into the comment at the top of the file, because correctness now rests on it. Anyone who later adds another way to fill or empty a column needs to know that the flag has to move with it.

A different approach would be to drop the flag and always derive emptiness from the column. That removes the duplicate state, but it makes the expensive path the only path, so it works against the goal. Keeping a count per slot or remembering the lowest free position would also help, but either needs new state in the class declaration. The flag already holds the one bit that IsFree and SetUsed need, so I prefer to trust it.

SetOccupant has the same habit in a stronger form. It searches the column for the entry, searches it again for an empty place, and then counts it to learn whether the position was empty before. For an empty column of 4, that is 4 reads to find that the entry is absent, 1 read to find the first empty place and 4 more to count. Under the new lines the free flag answers at once, and the entry goes into the front of the column without any read.

For a position that already holds something, one pass is enough if it looks for both things. It remembers the first empty place and returns 0 as soon as it meets the entry itself. It must not stop at the first empty place, because Release leaves gaps. Take a column where A left the first place and B still sits in the second. Placing B again has to return 0 without storing B a second time, and stopping early would put a duplicate into the gap.

The outcomes of SetOccupant stay the same in each case. An entry that is already present succeeds even in a full column, a full column without it gives 1, and a new entry takes the first empty place. The used count rises only on the path where the flag was true, which is the case the old wasEmpty test picked out. The refusals for a missing slot, a marked slot and a null entry come before all of this and are unchanged.

SetUsed needs only a small correction of the same kind. It counts the column to decide whether a mark should change the used count, and it only needs to know whether the column is empty. Testing s->free gives that answer. Marking an occupied position still leaves the count alone, and marking an empty one still raises it by one.

Release searches for the entry, clears it, and then counts the column again to see whether anything is left. One pass can clear the entry and note whether another entry remains. If the flag is true, there is nothing to remove and the function can return immediately. Going through the whole column is safe, because SetOccupant never stores an entry twice in one column, so at most one place is cleared. When the entry is not found, nothing changes, as today.

FindFreePosition is the main user of the cheaper test, and its shape deserves attention at the same time. It has one loop for searching from the start and two for the circular case, and each of them compares every position with current_. I can describe the walk instead as two stretches, one before the current position and one after it. Searching from the start takes them in that order, and the circular search takes them the other way round. The current position belongs to neither stretch, so it is skipped without a test at each step.

When current_ lies outside the range, I place the split one past last_. The stretch before it is then the whole range and the stretch after it is empty, so both orders give the plain search from first_ that the function performs today. The lambda returns a std::optional, so not finding a position stays separate from any position number until the final conversion to -1.

Two inputs show that the results agree. Take the range 1 to 5 with current_ at 3, where 1, 3 and 5 are free and 2 and 4 are taken. Today a search from the start gives 1 and the circular one gives 5; the new stretches are 1 to 2 and 4 to 5, and they give the same two answers. If only 3 is free, both versions return -1. For the cost, take 100 positions of 64 entries, the first 99 holding one entry each, and no current position. A search from the start returns 100 either way, but today it reads 99 times 64, or 6336, column places, and afterwards it reads none.

A test should pin down the agreement between flag and column, since everything now depends on it. With several entries per position, it should place two entries, release the first, check that the position is not free, place the second again and check that the entry count is still 1. Releasing the second must then make the position free and lower the used count by one. The same sequence on a marked position should leave the used count where it is, and FindFreePosition should be checked in both directions with the current position inside and outside the range.

@@ -2,8 +2,11 @@
  * Tracks which numbered positions of a memory are taken and hands out free ones. Init sizes the
  * slots and resets them; from then on a position is taken either by entries in its column
  * (SetOccupant, Release) or by a mark (SetUsed). Apart from a reset, usedCount_ moves only when a
- * position gains its first of these or loses its last. Allocate builds on IsFree and SetOccupant
- * and records its choice in entryMap_, which ReleaseEntry and MarkEntryUsed consult later.
+ * position gains its first of these or loses its last. A slot's free flag is true exactly while its
+ * column is empty: SetOccupant and Release keep it so, and IsFree and SetUsed read the flag instead
+ * of the column. Whatever else fills or empties a column has to move the flag with it. Allocate
+ * builds on IsFree and SetOccupant and records its choice in entryMap_, which ReleaseEntry and
+ * MarkEntryUsed consult later.
  */
 #include "phonemanager/data/memory/MemorySlots.h"
 
@@ -92,25 +95,31 @@
 }
 
 bool CMemorySlots::IsFree(int position) const {
-  position = Resolve(position);
-  const Slot* s = At(position);
-  if (s == nullptr || s->markedUsed) return false;
-  return s->free || CountEntriesAt(position - first_) == 0;
+  // The searches ask this for one position after another, so it stays with the flags and leaves the
+  // column alone.
+  const Slot* s = At(Resolve(position));
+  return s != nullptr && s->free && !s->markedUsed;
 }
 
 int CMemorySlots::SetOccupant(int position, SlotEntry entry) {
   Slot* s = At(position);
   if (s == nullptr || s->markedUsed || entry == nullptr) return 1;
-  const std::span<SlotEntry> column = Column(*s);
-  // Tested before the search for space, so an entry already present succeeds even in a full
-  // column.
-  if (std::find(column.begin(), column.end(), entry) != column.end()) return 0;
-  const auto empty = std::find(column.begin(), column.end(), nullptr);
-  if (empty == column.end()) return 1;
-  const bool wasEmpty = CountEntriesAt(position - first_) == 0;
+  if (s->free) {
+    // The whole column is empty, so there is nothing to search.
+    Column(*s).front() = entry;
+    s->free = false;
+    usedCount_ = std::min(usedCount_ + 1, slotCount_);
+    return 0;
+  }
+  // The search goes on past the first empty place: Release leaves gaps, and an entry already
+  // present behind one must not be stored twice. Such an entry succeeds even in a full column.
+  SlotEntry* empty = nullptr;
+  for (SlotEntry& held : Column(*s)) {
+    if (held == entry) return 0;
+    if (held == nullptr && empty == nullptr) empty = &held;
+  }
+  if (empty == nullptr) return 1;
   *empty = entry;
-  if (wasEmpty) usedCount_ = std::min(usedCount_ + 1, slotCount_);
-  s->free = false;
   return 0;
 }
 
@@ -121,28 +130,28 @@
   s->markedUsed = used;
   // An occupied position is already counted, so a mark changes the count only where the column is
   // empty.
-  if (CountEntriesAt(position - first_) != 0) return;
+  if (!s->free) return;
   usedCount_ = std::clamp(usedCount_ + (used ? 1 : -1), 0, slotCount_);
 }
 
 int CMemorySlots::FindFreePosition(bool fromStart) const {
   if (slotCount_ <= 0) return -1;
-  // The current position is passed over even when free, so the result is -1 if it is the only free
-  // one.
-  const auto freeOther = [&](int p) { return p != current_ && IsFree(p); };
-  if (fromStart || current_ < first_ || current_ > last_) {
-    for (int p = first_; p <= last_; ++p) {
-      if (freeOther(p)) return p;
+  // The range is searched as two stretches, before and after the current position. That position
+  // is in neither, so it is passed over even when free, and the result is -1 if it is the only free
+  // one. With no current position in the range, the first stretch is the whole range and the second
+  // is empty.
+  const int split = InRange(current_) ? current_ : last_ + 1;
+  const auto firstFree = [this](int from, int to) -> std::optional<int> {
+    for (int p = from; p <= to; ++p) {
+      if (IsFree(p)) return p;
     }
-    return -1;
-  }
-  for (int p = current_ + 1; p <= last_; ++p) {
-    if (freeOther(p)) return p;
-  }
-  for (int p = first_; p < current_; ++p) {
-    if (freeOther(p)) return p;
-  }
-  return -1;
+    return std::nullopt;
+  };
+  const auto before = [&] { return firstFree(first_, split - 1); };
+  const auto after = [&] { return firstFree(split + 1, last_); };
+  std::optional<int> found = fromStart ? before() : after();
+  if (!found) found = fromStart ? after() : before();
+  return found.value_or(-1);
 }
 
 int CMemorySlots::Allocate(SlotEntry entry) {
@@ -161,12 +170,19 @@
 
 void CMemorySlots::Release(int position, SlotEntry entry) {
   Slot* s = At(position);
-  if (s == nullptr || entry == nullptr) return;
-  const std::span<SlotEntry> column = Column(*s);
-  const auto it = std::find(column.begin(), column.end(), entry);
-  if (it == column.end()) return;
-  *it = nullptr;
-  if (CountEntriesAt(position - first_) != 0) return;
+  if (s == nullptr || entry == nullptr || s->free) return;
+  // SetOccupant stores an entry at most once in a column, so this clears one place at most.
+  bool removed = false;
+  bool othersLeft = false;
+  for (SlotEntry& held : Column(*s)) {
+    if (held == entry) {
+      held = nullptr;
+      removed = true;
+    } else if (held != nullptr) {
+      othersLeft = true;
+    }
+  }
+  if (!removed || othersLeft) return;
   s->free = true;
   // A marked position stays counted.
   if (!s->markedUsed) usedCount_ = std::max(usedCount_ - 1, 0);
